The section-opening benchmark measures the trip from the main menu into a section, but not the trip back. The return slides the panel in and discards the section's screens, and the benchmark runs it without reporting anything, so a slow return goes unnoticed. For each section that opens, please also report the way back: the time and the interface thread's work to its first frame, the worst frame's work including the discarding of the screens, and when the slide ends. The opening figures should keep their meaning and layout. A slightly longer run is fine.

Today `open()` does two things but measures only one of them. It clicks the section's button, waits for the panel to close and fills an `Opening`. It then calls `toggleMainMenu()` and runs the event loop until the menu is open, is no longer sliding and the navigator is empty. That second half is real user-visible work, yet no clock is read around it, and the result of its `runUntil` is dropped.

The way back deserves figures because it is not simply the opening in reverse. `MainNavi` documents `opened()` as emitted after the opening slide has arrived and the navigator has been emptied. The screens are therefore torn down around the panel's arrival, and a section that opens cheaply can still be costly to discard. Nothing in the present output would show that.

The instruments already exist inside `open()`: the tick samples, the `FrameLog`, the `FirstFrameWatch`, and the processor and wall clocks read at the tap. What ties them to one direction is the `closed` signal, the button click and the section-specific page condition. I lift those three out, so that one function, `measureSlide`, measures whichever slide its caller starts. Copying the whole set-up for the return would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

`measureSlide` takes a `Way`, the action that starts the slide and an optional page condition. For `Way::Open` it listens to `closed`, and for `Way::Back` to `opened`. The naming can confuse, because opening a section closes the panel, so a short comment by the enum says so. Both signals take no arguments and belong to the same class, so choosing between their member pointers is enough.

The result type splits along the same line. The existing fields describe one slide, so they become `Slide`, and `Opening` derives from it and adds an optional `back`. Derivation keeps expressions such as `o.firstFrameMs` valid for the opening's row, so that row's code can stay as it is. A pair of two slides would be just as correct, but it would touch every accessor for no gain.

The subtle point is the last frame. The opening's wait can stop as soon as the slide has ended, a first frame has been reported and any page is shown. If the return stopped on the same terms, the loop could quit after `opened` but before the next tick. `worstFrameCpu` only looks at differences between consecutive tick samples, so the work after the final sample would be lost, and that is probably where the screens are discarded.

Suppose the samples during a return are 10.0, 10.6 and 11.2 ms, the panel arrives in the third tick, and discarding the screens brings the thread to 20.4 ms by the fourth. If the wait stops before that fourth tick, the worst frame comes out as 0.6 ms. With one more tick required, the difference of 9.2 ms is included and becomes the reported worst frame.

So the signal handler also stores how many samples exist at the slide's end, and the return waits until there is at least one more. Our tick is subscribed before the tap, and `RunLoop` calls subscribers in subscription order, so the sample precedes the panel's own step within a frame if that step is a tick subscriber, which it probably is. I do not add this wait to the openings, because it could change their worst-frame figure, and that figure should stay comparable with earlier runs.

The return also needs a fair starting point. A section without a page condition counts as measured once its slide has ended and a frame has been reported, and it may still have late work queued. If the return started at once, that work would be charged to it. I let the event loop run for 100 ms in between. With seven openings plus the discarded first one, six sections and two devices, that is 96 pauses, or about ten seconds per full run, which is acceptable for a benchmark that is started by hand.

Failure handling needs some care. If the opening cannot be measured, `open()` still returns nothing, as now. If the opening succeeds but the return cannot be measured, the opening still counts, because the present code also keeps it whatever the second wait does. The optional `back` expresses exactly that. The final wait for an open, resting menu and an empty navigator stays after the measurement, since the next opening relies on that state; normally it is satisfied immediately.

For the output I print a second row under each section, labelled `back` in the section column, in the same column format. Extra columns would make the table very wide, and a separate table would put the two directions far apart. The page column holds a dash, because no section page is awaited on the way back. If every measured opening of a section lacks a return, the row says `did not return` instead of printing medians of nothing, which `median` would probably give as zero.

For example, take three counted openings whose returns have a `slideMs` of 250, 262 and 255 ms. Today the section gets one row and those numbers exist nowhere. With the change, its `back` row shows 255.0 ms under the slide's end. If the second return could not be measured, the median is taken over 250 and 255 and shows 252.5 ms, while the opening's own row still covers all three runs.

The first opening is left out of the results because it also pays for one-time set-up. Since the return is stored inside the `Opening`, leaving out that run leaves out its return as well, with no extra condition. The file's introductory comment and the printed legend should both mention the new row, otherwise a reader could not tell what `back` means or that its figures include the discarding.

The benchmark asserts nothing and I keep it that way, so there is no automated check to extend. What I would confirm by running it on both devices is that every section that opens prints a `back` row and that the opening rows keep their columns. I would also temporarily slow down a screen's destructor and check that the delay appears in the return's worst frame; if the navigator deletes its screens later than the tick after arrival, the wait would need another look.

@@ -3,8 +3,9 @@
 // that shows the section, the user-interface thread's own work (its processor time) in every frame
 // of the menu's slide, whether the section was on screen before the slide ended, and, for the
 // catalogue, the recipes and the information page, the first frame that shows the section's first
-// page (a filled list, the page in the web view). Medians over several openings are printed;
-// nothing is asserted.
+// page (a filled list, the page in the web view). The way back to the menu is measured too: its
+// first frame, the thread's work in every frame of its slide, with the discarding of the section's
+// screens, and the slide's end. Medians over several openings are printed; nothing is asserted.
 //
 //   bench_SectionOpenBench [--openings N] [--device phone|tablet]
 
@@ -138,7 +139,8 @@
            pelmora::WebView::nativeView()->isAttached();
 }
 
-struct Opening {
+// One slide of the menu's panel, measured from the tap that starts it.
+struct Slide {
     double firstFrameMs = 0;  // tap to the first frame painted after it
     double firstFrameCpu = 0; // the thread's work from the tap to that frame
     double worstFrameCpu = 0; // the most work of one frame during the slide, after the first
@@ -146,6 +148,65 @@
     bool onScreenInSlide = false;
     std::optional<double> firstPageMs;
 };
+
+// The opening of a section, and the way back to the menu after it.
+struct Opening : Slide {
+    std::optional<Slide> back; // empty when the way back could not be measured
+};
+
+// Into a section the panel closes; back to the menu it opens.
+enum class Way { Open, Back };
+
+// Measures the slide that `start` sets off, to its end and, when `page` is given, to the first
+// frame that shows the section's first page; empty when that does not come about in time.
+std::optional<Slide> measureSlide(pelmora::Pelmora& app, Way way, const std::function<void()>& start,
+                                  const std::function<bool()>& page = {}) {
+    pelmora::MainNavi* menu = app.skin()->mainNavi();
+
+    // Processor time of this thread at every frame tick, from the tap on.
+    std::vector<double> tickCpu;
+    trelix::RunLoop& loop = trelix::RunLoop::current();
+    const auto tick = loop.subscribeTick([&] { tickCpu.push_back(threadCpuMs()); });
+
+    bool ended = false;
+    double endedAt = 0;
+    std::size_t ticksAtEnd = 0;
+    const auto arrival = way == Way::Open ? &pelmora::MainNavi::closed : &pelmora::MainNavi::opened;
+    const auto connection = QObject::connect(menu, arrival, [&] {
+        ended = true;
+        endedAt = wallMs();
+        ticksAtEnd = tickCpu.size();
+    });
+    FrameLog log(app.stage(), page);
+    double firstFrameCpu = 0;
+    platform::FirstFrameWatch first(app.stage(), [&](std::int64_t) { firstFrameCpu = threadCpuMs(); });
+    first.arm();
+
+    const double tapCpu = threadCpuMs();
+    const double tap = wallMs();
+    start();
+    // On the way back the panel's arrival discards the section's screens: one more tick ends that
+    // frame, so that its work is counted.
+    const bool ok = runUntil([&] {
+        return ended && first.hasReported() && (!page || log.firstPage) &&
+               (way == Way::Open || tickCpu.size() > ticksAtEnd);
+    });
+    loop.unsubscribeTick(tick);
+    QObject::disconnect(connection);
+    if (!ok || log.frames.empty())
+        return std::nullopt;
+
+    Slide o;
+    o.firstFrameMs = log.frames.front() - tap;
+    o.firstFrameCpu = firstFrameCpu - tapCpu;
+    for (std::size_t i = 1; i < tickCpu.size(); ++i)
+        o.worstFrameCpu = std::max(o.worstFrameCpu, tickCpu[i] - tickCpu[i - 1]);
+    o.slideMs = endedAt - tap;
+    o.onScreenInSlide = log.frames.front() <= endedAt;
+    if (log.firstPage)
+        o.firstPageMs = *log.firstPage - tap;
+    return o;
+}
 
 std::optional<Opening> open(pelmora::Pelmora& app, Section section) {
     pelmora::MainNavi* menu = app.skin()->mainNavi();
@@ -156,43 +217,16 @@
     else if (section == Section::Info)
         page = webPageShown;
 
-    // Processor time of this thread at every frame tick, from the tap on.
-    std::vector<double> tickCpu;
-    trelix::RunLoop& loop = trelix::RunLoop::current();
-    const auto tick = loop.subscribeTick([&] { tickCpu.push_back(threadCpuMs()); });
-
-    bool closed = false;
-    double closedAt = 0;
-    const auto connection = QObject::connect(menu, &pelmora::MainNavi::closed, [&] {
-        closed = true;
-        closedAt = wallMs();
-    });
-    FrameLog log(app.stage(), page);
-    double firstFrameCpu = 0;
-    platform::FirstFrameWatch first(app.stage(), [&](std::int64_t) { firstFrameCpu = threadCpuMs(); });
-    first.arm();
-
-    const double tapCpu = threadCpuMs();
-    const double tap = wallMs();
-    menu->button(section)->click();
-    const bool ok = runUntil([&] { return closed && first.hasReported() && (!page || log.firstPage); });
-    loop.unsubscribeTick(tick);
-    QObject::disconnect(connection);
-    if (!ok || log.frames.empty())
+    const std::optional<Slide> slide =
+        measureSlide(app, Way::Open, [&] { menu->button(section)->click(); }, page);
+    if (!slide)
         return std::nullopt;
-
-    Opening o;
-    o.firstFrameMs = log.frames.front() - tap;
-    o.firstFrameCpu = firstFrameCpu - tapCpu;
-    for (std::size_t i = 1; i < tickCpu.size(); ++i)
-        o.worstFrameCpu = std::max(o.worstFrameCpu, tickCpu[i] - tickCpu[i - 1]);
-    o.slideMs = closedAt - tap;
-    o.onScreenInSlide = log.frames.front() <= closedAt;
-    if (log.firstPage)
-        o.firstPageMs = *log.firstPage - tap;
-
+    Opening o{*slide, std::nullopt};
+
+    // A pause for the section's late work, which is no part of the way back.
+    runUntil([] { return false; }, 100);
     // Back to the menu, which discards the section's screens.
-    pelmora::Pelmora::toggleMainMenu();
+    o.back = measureSlide(app, Way::Back, [] { pelmora::Pelmora::toggleMainMenu(); });
     runUntil([&] { return !menu->isSliding() && menu->isOpen() && nav->length() == 0; });
     return o;
 }
@@ -240,7 +274,9 @@
                 "fresh process, is left out)\n",
                 openings);
     std::printf("first frame: tap to the first frame showing the section; work: the interface thread's "
-                "processor time\n\n");
+                "processor time\n"
+                "back: the same for the way back to the menu, with the discarding of the section's "
+                "screens\n\n");
     for (const auto& [name, device] : devices) {
         pelmora::MobileUtil::instance().resetForTests();
         pelmora::Pelmora app;
@@ -286,6 +322,29 @@
             std::printf("%-6s %-9s %-24s %-22s %-18s %-10s %s\n", name,
                         qPrintable(SectionFactory::pictureName(section)), first, worst, slide,
                         allInSlide ? "yes" : "no", page);
+
+            // The way back, on a row of its own under the opening's.
+            if (std::none_of(runs.begin(), runs.end(),
+                             [](const Opening& o) { return o.back.has_value(); })) {
+                std::printf("%-6s %-9s did not return\n", name, "  back");
+                continue;
+            }
+            auto pickBack = [&](double Slide::*field) {
+                std::vector<double> v;
+                for (const Opening& o : runs)
+                    if (o.back)
+                        v.push_back((*o.back).*field);
+                return median(v);
+            };
+            const bool allBackInSlide = std::all_of(runs.begin(), runs.end(), [](const Opening& o) {
+                return !o.back || o.back->onScreenInSlide;
+            });
+            std::snprintf(first, sizeof first, "%.1f ms (%.1f ms)", pickBack(&Slide::firstFrameMs),
+                          pickBack(&Slide::firstFrameCpu));
+            std::snprintf(worst, sizeof worst, "%.1f ms", pickBack(&Slide::worstFrameCpu));
+            std::snprintf(slide, sizeof slide, "%.1f ms", pickBack(&Slide::slideMs));
+            std::printf("%-6s %-9s %-24s %-22s %-18s %-10s %s\n", name, "  back", first, worst, slide,
+                        allBackInSlide ? "yes" : "no", "-");
         }
         std::printf("\n");
     }
